The warm rows of both define chain benchmarks keep a cache between iterations but never say who holds the project, so each request reads the project's defines afresh. The case where consecutive requests over an unchanged project share that reading is not measured, and its memory does not show either.

Add rows for it to both benchmarks, at the same three sizes, selected as `warm:2`. Each row should also report a `readings` counter: the readings begun per iteration, 0 for cold rows. The existing row names, and what those rows time, must stay as they are.

Both benchmarks take a second argument named `warm` and reduce it to a bool with `state.range(1) != 0`. A cold row passes no cache. A warm row makes one untimed request that fills a `Cache`, then passes that same cache to each timed request. The opening comment describes this as the cache the server keeps between requests.

A kept cache is only half of what lets two requests share work, though. `Project` also has a `holder`, a shared pointer to whatever owns the texts and settings, and scopes share their reading of the project only when they name the same holder. Without one, each scope reads its own. The listed benchmark builds its project from texts, a null index and a cache, then sets `compile_order` and nothing else. The plain benchmark passes bare sources and a cache, so it has no way to name a holder at all.

The warm rows therefore time a request that reuses models and tokens but still works out which defines count. That is worth measuring and should stay. What is missing is the next step, where the reading itself is kept. In that case the chain's cost should mostly leave the request and turn into memory the cache holds, and these benchmarks watch both time and memory.

I make this a third value of the existing argument rather than a third argument. A separate `held` argument would add a component to every row name, so `files:1000/warm:1` would become something longer and any saved filter or comparison would stop matching. With the values 0, 1 and 2, the present names survive and the new rows are simply `warm:2`. The constants `kCold`, `kWarm` and `kHeld` make the numbers readable in the code.

The holder has to be one object that owns everything the reading views: the sources, the `FileText` entries made from them, and the order of the file list. At present the listed benchmark keeps these as three separate locals. I gather them in a struct, `Held`, owned by a `shared_ptr`. Its texts probably view its source strings, so copying it would leave the copy viewing the strings of the original. I delete the copy operations, which also suppresses the moves, and build it in place with `make_shared`. The member order matters as well, because `texts` is initialised from `sources`.

Another way would be a shared pointer with an empty deleter around the locals. That would satisfy the type but defeat its purpose, since the cache keeps the holder precisely so that the viewed texts stay alive. With real ownership, the order in which the cache and the project are destroyed at the end of a row does not matter.

The plain benchmark needs some care. Its cold and warm rows call the overload that takes sources, and that overload probably turns them into texts on every call, inside the timed region. If I moved those rows to a `Project` with texts made beforehand, their times could shift for a reason unrelated to the chain. So only the held row goes through `Project` there, and the other two keep the present call with the same arguments. This means the plain held row may also save that conversion, a small difference to remember when comparing it with the warm row. The listed benchmark has no such split, because it already makes its texts before timing starts.

Take the listed benchmark at 1,000 files. With `warm` at 1, the present code passes `&cache` and an empty holder, and the new code does exactly the same, because `project_of` sets `holder` only for `kHeld`. With `warm` at 2, the present condition `state.range(1) != 0` is simply true, so such a row would repeat the warm one under another name. Under the new lines it passes the same cache plus the holder. The untimed request begins the reading and the timed ones should find it.

With `warm` at 0, both versions pass a null cache and skip the untimed request. The local `Cache` still exists but nothing uses it, so its count of readings begun is 0 before and after the loop. The new counter therefore shows 0 for cold rows even though a cold request certainly reads the project. That could mislead, so the opening comment says that a cold row has no cache to count them.

The counter exists because a held row could silently fail to share. If the key of the kept reading changed between iterations, the row would still run and still be labelled as applied, only slower. `Cache::built()` already counts the readings begun, so I take its value after the untimed request and report the difference averaged over the iterations. A held row should show 0. A clearly positive value there means that sharing is broken. I report the counter in every row, so that the rows of one benchmark carry the same set of columns.

Sharing also depends on the key comparing equal each time. The texts, the order and the holder are the same objects in every iteration, and the index is the one the cache builds itself, which should stay put while the sources do not change. I expect this to hold from how the cache describes itself, but the counter is what confirms it on the first run.

Memory needs no new measurement. The listed benchmark reads `heap_mb` while its cache is still alive, so a held row's figure includes the kept reading. Comparing `warm:2` with `warm:1` at the three sizes then shows whether what is kept grows linearly with the number of files. The peak figure still has to be read with one row per process.

No unit test fits here, as these are measurements. What a run should pin down is that the three held rows of each benchmark carry the label `applied`, that their `readings` is 0, and that the `warm:0` and `warm:1` rows keep their names and labels. In the listed benchmark the label also confirms that `sel_i` was connected, so a shared reading that lost the end of the chain would show up as a different label rather than as a faster row.

@@ -4,8 +4,12 @@
 // n down to 1, so that each define counts only once the one below it does.
 // Reading which defines count must cost about linear time in the chain's
 // length: 4 times the links, at most about 5 times the time. Rows of 1,000,
-// 4,000 and 16,000 links, each cold (no cache) and warm (a cache kept across
-// iterations, as the server keeps one between requests).
+// 4,000 and 16,000 links, each cold (warm:0, no cache), warm (warm:1, a cache
+// kept across iterations, as the server keeps one between requests) and held
+// (warm:2, that cache with the project's holder named as well, so that the
+// iterations share one reading of the project). `readings` is how many
+// readings the cache began per iteration: a held row should show 0; a cold
+// row always does, as it has no cache to count them.
 //
 // The same chain spread over a file list, one link a file in the list's
 // order (`define D0 in the first, `ifdef D<i-1> `define D<i> `endif in the
@@ -18,7 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory.h"
@@ -28,7 +35,44 @@
 
 using vlog_refactor::scope::Cache;
 using vlog_refactor::scope::FileText;
+using vlog_refactor::scope::Project;
 using vlog_refactor::scope::Source;
+
+// What a row keeps between its iterations, the values of its `warm` argument.
+constexpr std::int64_t kCold = 0;  // nothing
+constexpr std::int64_t kWarm = 1;  // a cache
+constexpr std::int64_t kHeld = 2;  // a cache, which keeps the reading of the holder's project too
+
+// A project as its holder keeps it: the sources, their texts, which view
+// them, and the order of its file list (empty when it has none).
+struct Held {
+  explicit Held(std::vector<Source> files, bool listed = false)
+      : sources(std::move(files)), texts(vlog_refactor::scope::file_texts(sources)) {
+    if (!listed) return;
+    for (const auto& [path, text] : sources) order.push_back(path);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  std::vector<Source> sources;
+  std::vector<FileText> texts;
+  std::vector<std::string> order;
+};
+
+// The project one request of a row works on.
+Project project_of(const std::shared_ptr<const Held>& held, std::int64_t keeps, Cache& cache) {
+  Project p{held->texts, nullptr, keeps == kCold ? nullptr : &cache};
+  p.compile_order = held->order;
+  if (keeps == kHeld) p.holder = held;
+  return p;
+}
+
+// Reports the readings `cache` began per iteration, past the `before` it had
+// begun when the iterations started.
+void report_readings(benchmark::State& state, const Cache& cache, std::uint64_t before) {
+  state.counters["readings"] = benchmark::Counter(static_cast<double>(cache.built().readings - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 constexpr std::string_view kCnt =
     "module cnt (input logic clk_i,\n"
@@ -55,23 +99,33 @@
 }
 
 void BM_ConnectBelowDefineChain(benchmark::State& state) {
-  const std::vector<Source> sources = chain_project(static_cast<std::size_t>(state.range(0)));
-  const bool warm = state.range(1) != 0;
+  const auto held = std::make_shared<const Held>(chain_project(static_cast<std::size_t>(state.range(0))));
+  const std::int64_t keeps = state.range(1);
   const auto offset = static_cast<std::uint32_t>(kTop.find("u_cnt"));
   Cache cache;
-  if (warm) (void)vlog_refactor::ports::propagate_ports(sources, "/bench/rtl/top.sv", offset, &cache);
+  // Only a project can name its holder; the other rows pass the bare sources.
+  const auto request = [&] {
+    if (keeps == kHeld) {
+      return vlog_refactor::ports::propagate_ports(project_of(held, keeps, cache), "/bench/rtl/top.sv",
+                                                   offset);
+    }
+    return vlog_refactor::ports::propagate_ports(held->sources, "/bench/rtl/top.sv", offset,
+                                                 keeps == kCold ? nullptr : &cache);
+  };
+  if (keeps != kCold) (void)request();
+  const std::uint64_t before = cache.built().readings;
   std::string answer;
   for (auto _ : state) {
-    auto r =
-        vlog_refactor::ports::propagate_ports(sources, "/bench/rtl/top.sv", offset, warm ? &cache : nullptr);
+    auto r = request();
     answer = r ? "applied" : r.error();
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(answer.substr(0, 60));
+  report_readings(state, cache, before);
 }
 BENCHMARK(BM_ConnectBelowDefineChain)
     ->ArgNames({"links", "warm"})
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->ArgsProduct({{1000, 4000, 16000}, {kCold, kWarm, kHeld}})
     ->Unit(benchmark::kMillisecond);
 
 constexpr std::string_view kListedCnt =
@@ -112,33 +166,30 @@
 }
 
 void BM_ConnectBelowListedDefineChain(benchmark::State& state) {
-  const std::vector<Source> sources = listed_chain_project(static_cast<std::size_t>(state.range(0)));
-  const std::vector<FileText> texts = vlog_refactor::scope::file_texts(sources);
-  std::vector<std::string> order;
-  for (const auto& [path, text] : sources) order.push_back(path);
-  const bool warm = state.range(1) != 0;
+  const auto held =
+      std::make_shared<const Held>(listed_chain_project(static_cast<std::size_t>(state.range(0))), true);
+  const std::int64_t keeps = state.range(1);
   const auto offset = static_cast<std::uint32_t>(kListedTop.find("u_cnt"));
   Cache cache;
-  const auto project = [&](Cache* c) {
-    vlog_refactor::scope::Project p{texts, nullptr, c};
-    p.compile_order = order;
-    return p;
+  const auto request = [&] {
+    return vlog_refactor::ports::propagate_ports(project_of(held, keeps, cache), "/bench/rtl/top.sv", offset);
   };
-  if (warm) (void)vlog_refactor::ports::propagate_ports(project(&cache), "/bench/rtl/top.sv", offset);
+  if (keeps != kCold) (void)request();
+  const std::uint64_t before = cache.built().readings;
   std::string answer;
   for (auto _ : state) {
-    auto r =
-        vlog_refactor::ports::propagate_ports(project(warm ? &cache : nullptr), "/bench/rtl/top.sv", offset);
+    auto r = request();
     answer = !r ? r.error() : connects_sel(*r) ? "applied" : "sel_i left unconnected";
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(answer.substr(0, 60));
   state.counters["heap_mb"] = tarvek_bench::heap_mb();
   state.counters["peak_rss_mb"] = tarvek_bench::peak_resident_mb();
+  report_readings(state, cache, before);
 }
 BENCHMARK(BM_ConnectBelowListedDefineChain)
     ->ArgNames({"files", "warm"})
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->ArgsProduct({{1000, 4000, 16000}, {kCold, kWarm, kHeld}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
